The benchmark measures the CPU time of the Xvfb server that was started beside it. When several Xvfb servers share its parent, as when one script starts two displays, it takes whichever comes first, even if that server belongs to another display. The server CPU figure then describes a process that does no drawing for the benchmark.

Choose the sibling that serves the display in DISPLAY, and pass over a sibling whose command line names a different one, even if that leaves no server to report. Where DISPLAY or a server's command line gives no display number, such a server should still be found.

SiblingXServer walks the numeric entries of /proc and returns the first process whose command is "Xvfb" and whose parent is getppid(). That test establishes kinship only. It says nothing about which display the server provides, and the existing comment admits that the first match wins. With a single sibling server this is normally right, but with two of them the answer depends on the order in which entryList delivers the directories.

A wrong answer matters because of what is done with the pid. The preview benchmark passes it to CpuSeconds before and after a run and takes the difference as the server's share of the work. If the pid belongs to an idle server on another display, that difference is close to zero, and the cost of showing the frames disappears from the figures. Nothing signals the mistake, since the pid is valid and its stat line reads normally.

Take a script that starts Xvfb :98 as pid 4101 and Xvfb :99 as pid 4102, then runs the benchmark with DISPLAY=:99. Both servers have the script as parent, and 4101 is listed first, so the present condition holds for it and SiblingXServer returns 4101. With the new lines, the display wanted is 99. Pid 4101 names 98 and is passed over, then pid 4102 names 99 and is returned.

The information I need is already at hand. DISPLAY tells this process where it draws, and an Xvfb that is given its display explicitly carries it as an argument such as ":99", which /proc/PID/cmdline exposes. So I add DisplayNumber, which extracts the number from a display name, and ServerDisplay, which applies it to the arguments of a server. ReadProcFile serves for the command line as it does for the other files, because it reads until the end regardless of the reported size.

I considered the X lock file under /tmp, which holds the pid of the server for a given display. It would also cover a server that chose its own number. However, a server can be told not to write that file, and the code here takes its figures from /proc and getrusage, so a lookup in /tmp would add a second source with its own ways to fail. Asking the X server over a connection would need an X client library, which is too much for this purpose. The command line fits the existing pattern best.

DisplayNumber has to accept the usual spellings. It takes the text after the last colon and cuts it at the first dot, so ":99", ":99.0" and "unix:99" all give 99. An empty string, a name without a colon or a part that is not a number gives -1. The host part is ignored on purpose: a server found here is a local sibling, and "localhost:99" should still lead to it. The price is that a remote host with the same number would also match, but somebody who draws on a remote display while a local Xvfb with that number runs beside the benchmark is a very unlikely case.

The cases without a number need care, because today's answer is useful there. If DISPLAY is unset or has no number, there is nothing to compare, so the first sibling is returned just as now. If DISPLAY is clear but a server's command line names no display, for example because it was started with -displayfd, the server may well be the right one. I remember the first such pid and return it only when the whole search finds no exact match. An exact match therefore wins even if it comes later in the listing.

A sibling that names a different number is another matter. With DISPLAY=:5 and one sibling Xvfb on :98, the present code returns that sibling, and the new code returns 0. This is a visible change, but it is the honest one, because 0 is already the answer for no server and the benchmark then reports 0 server seconds. A figure taken from an unrelated process looks plausible and is worse than none.

A server that has exited but has not been reaped still has its command name in stat, while its cmdline is empty. ServerDisplay gives -1 for it, so it ranks with the servers of unknown display. A live server on the right display now takes precedence over it, whereas the present loop returns the dead one if it is listed first. The same handling covers a server that disappears between the two reads, so neither case needs a branch of its own.

One assumption still has to be checked: that the benchmark really takes its display from DISPLAY. Qt also accepts a -display argument, and if somebody starts the program that way, the variable may name a different server. Under xvfb-run the variable is set for the command, so the normal route is safe. The signature and the meaning of 0 stay as they are, so callers need no change. The comments at the top and in the loop do have to follow, since the first match no longer always wins.

A test has to go through SiblingXServer, because the helpers are local to this source. A small launcher can start stub executables named Xvfb with chosen arguments and then the test program as their sibling. It should pin down that the second of two servers is chosen when DISPLAY names it, that ":99.0" finds a server started with ":99", and that a lone server on another display gives 0. It should also check that a server without a display argument is still found, and that an unset DISPLAY gives the first sibling.

@@ -2,6 +2,8 @@
  * Reads CPU time and memory figures of this process and others from /proc and getrusage. Stat
  * lines are split after the last closing parenthesis, so a command name with blanks or parentheses
  * does not shift the fields. Status lines are searched by key and converted from kB to MB.
+ * Among sibling X servers, the display named on the command line is compared with DISPLAY, so that
+ * the server measured is the one this process draws to.
  * Unreadable files or missing fields give -1, or 0 from the X server search, rather than an error.
  */
 #include "bench/preview/process_usage.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace bench {
 
@@ -41,6 +44,33 @@
     // simplified trims and collapses runs of whitespace, so splitting on one blank gives one entry
     // per field.
     return stat.mid(close + 1).simplified().split(' ');
+}
+
+// The number in an X display name: 99 for ":99", ":99.0" and "unix:99"; -1 when there is none.
+// The host is ignored, since the servers compared here all run on this machine.
+int DisplayNumber(const QByteArray& name) {
+    const qsizetype colon = name.lastIndexOf(':');
+    if (colon < 0)
+        return -1;
+    bool number = false;
+    // What follows the dot is the screen, which the same server provides.
+    const int display = name.mid(colon + 1).split('.').first().toInt(&number);
+    return number && display >= 0 ? display : -1;
+}
+
+// The display that the X server pid was told to serve, or -1 when its command line names none, as
+// with -displayfd, or cannot be read.
+int ServerDisplay(pid_t pid) {
+    // The arguments are separated by NUL bytes: "Xvfb\0:99\0-screen\0..."
+    const QList<QByteArray> arguments =
+        ReadProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    int display = -1;
+    // Entry 0 is the program itself. The X server lets the last display argument win.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(':'))
+            display = DisplayNumber(arguments[i]);
+    }
+    return display;
 }
 
 double StatusMb(const QByteArray& status, const QByteArray& key) {
@@ -92,6 +122,10 @@
 
 pid_t SiblingXServer() {
     const pid_t parent = getppid();
+    // -1 when DISPLAY is unset or holds no number: there is nothing to tell siblings apart by then.
+    const int display = DisplayNumber(qgetenv("DISPLAY"));
+    // The first sibling whose display is unknown, used when no sibling is known to serve ours.
+    pid_t unknown = 0;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -102,11 +136,21 @@
         QByteArray command;
         const QList<QByteArray> fields = StatFields(pid, &command);
         // Both the command and the parent must match, so an Xvfb with another parent is passed
-        // over; the first match wins.
-        if (command == "Xvfb" && fields.size() > 1 && fields[1].toInt() == parent)
+        // over.
+        if (command != "Xvfb" || fields.size() < 2 || fields[1].toInt() != parent)
+            continue;
+        // Without a display of our own to compare, the first sibling wins.
+        if (display < 0)
             return pid;
+        const int served = ServerDisplay(pid);
+        if (served == display)
+            return pid;
+        // A sibling that names another display is passed over: its CPU time is not spent on this
+        // process. One that names none may still be ours, so it is kept in case no other matches.
+        if (served < 0 && unknown == 0)
+            unknown = pid;
     }
-    return 0;
+    return unknown;
 }
 
 }  // namespace bench
